When REZULT.DAT cannot be read, the results dialog can raise its error box again as soon as the box is closed, because the dialog regains the activation. The box should appear once, and a leftover skipped activation must not spare the dialog's next showing its check.

The catch branch calls `platform_.error` first and sets `skipActivation_` only after that call returns. The comment there already says that regaining the activation is no new showing, but the flag protects only an activation that arrives after `error()` has returned. The error box is probably modal with its own event loop, so `WindowActivate` can reach the dialog while `error()` is still running. At that moment the flag is false, and `event()` treats the activation as a fresh one and probably runs the same check again. The comparison with `QApplication::activeWindow()` even allows for the dialog being active again by then, but it comes too late.

I set the flag before calling `error()`, so that `event()` consumes the returning activation whether it comes during the call or after it. Afterwards I clear the flag only if the dialog is the active window, since then the activation is either back already or was never taken. I no longer assign the comparison result directly, because that could set the flag again after `event()` has consumed it. A separate member for an open box would need the class declaration to change, and the existing flag is enough for this.

The flag can also outlive its showing. If the dialog is closed before the activation comes back, `skipActivation_` stays true, and the next showing of the same object would skip its first activation. Clearing it on a `Show` event that is not spontaneous fixes that, while a restore by the window system leaves it alone. Whether any caller shows one object twice still has to be checked.

Take a missing `/tmp/REZULT.DAT` and an activation that returns inside `error()`. Today the flag is false, so a second "Cannot open file /tmp/REZULT.DAT" follows; with the flag set beforehand, there is one box and the flag ends false. A test double whose `error()` activates another window and then the dialog should record one error. A double that leaves the activation alone should still see a new error at the next activation.

@@ -62,7 +62,11 @@
 }
 
 bool TRezultatiDlg::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // An activation still awaited from an error box of the last showing
+        // is not this one's, which checks the file itself.
+        skipActivation_ = false;
+    } else if (event->type() == QEvent::WindowActivate) {
         if (skipActivation_) {
             skipActivation_ = false;
         } else {
@@ -88,9 +92,14 @@
     } catch (const CommandError&) {
         // The error box takes the activation; getting it back is no new
         // showing of the dialog, or a missing file would raise the box again
-        // and again.
+        // and again. It may come back before error() returns, so the flag is
+        // set before the box opens; event() clears it.
+        skipActivation_ = true;
         platform_.error(QLatin1String(kCannotOpenFileText) + QFile::decodeName(reportPath_.c_str()));
-        skipActivation_ = QApplication::activeWindow() != this;
+        if (QApplication::activeWindow() == this) {
+            // Back already, or never taken: there is none left to skip.
+            skipActivation_ = false;
+        }
         return;
     }
     // Every window of a layout writes the one REZULT.DAT of the program
